decodeFieldList is hard to change safely. One loop body holds the rules for quoted fields, unquoted fields and separators, and the loop that skips blanks is written out three times. The range of characters that count as blank also stands twice, once for reading and once for deciding whether a field needs quotes, so the two could drift apart and break the round trip. Please restructure this so that each rule of the format is stated in one place and can be read by itself. Encoded lines and decoded lists must stay exactly as they are today.

The format has few rules, but decodeFieldList makes them hard to see. One round of its loop chooses between a quoted and an unquoted field, collects the characters, resolves doubled quotes, skips blanks, and handles the comma. All of these steps move the same index i, so a reader has to track i through nested loops to learn where each step leaves it.

The blank-skipping loop is the clearest repetition. It stands before the first field, after every field, and after a comma, each time as the same while loop over isBlank. The three copies agree today, but nothing keeps them in agreement. A change to one of them would make the treatment of blanks depend on where in the line they occur.

The second repetition matters more, because it links the two directions. isBlank accepts code units 1 to 32, and the decoder ends an unquoted field on such a character. needsQuotes tests the same range with its own comparison on u. If the decoder ever treated one more character as blank and needsQuotes did not follow, a field containing that character would be written without quotes and come back as two fields. So needsQuotes should ask isBlank, and then only the quote and the comma remain as its own conditions.

This does not change which fields get quotes. The comparison in needsQuotes is u >= 1 && u <= 32, and isBlank uses the same bounds on c.unicode(). NUL lies outside both, so a field whose only unusual character is NUL still goes unquoted, and a field with a tab is still quoted.

For the decoder, I want three small functions in the unnamed namespace: skipBlanks, takeQuoted and takeUnquoted. Each takes the line and a reference to the position, and leaves the position at the first character it has not consumed. That matches how the present loop already works with i, so the control flow around the calls can stay. I considered a small reader class that owns the line and the position, but for three operations and one caller it adds more structure than it removes.

takeUnquoted is a plain move of the existing scan. It stops at a comma, at a blank or at the end, and returns the characters between the start and that point. It may return an empty string without moving: for the line `,a` the first round starts on the comma, so the field is empty and i stays 0. The loop still makes progress, because the comma is consumed right after the field. This has to stay that way, since consuming the comma inside takeUnquoted would hide the separator from the rest of the round.

takeQuoted is where I do more than move code. The present loop looks ahead with line[i + 1], guarded by i + 1 < n, and then has three ways to go on: jump two characters and continue, step over the closing quote and break, or append an ordinary character. It can be shorter if the function steps onto the character after a quote and then decides. If that character is another quote, it is content and is appended like any other character. If it is something else, or the line has ended, the field is finished and the position is already behind the closing quote.

The line `"a""b",c` shows that both forms agree. In the present code, a is appended at index 1, the quotes at 2 and 3 give one quote and move i to 4, b is appended, and the quote at 5 is followed by a comma, so i becomes 6 and the loop breaks. In the new form, the quote at 2 moves i to 3, where the second quote is appended, then b is appended at 4, and the quote at 5 moves i to 6, where the comma ends the field. Both give a"b with i at 6, and the next round reads c.

A missing closing quote needs the same care. For `"ab` the present loop runs until i equals 3, the length of the line, and returns ab. The new loop ends by its own condition at the same position with the same text. If the line ends in a doubled quote, as in `"ab""`, both forms treat the pair as content and return ab" with i at 5. The bounds check in takeQuoted comes before the second character access, so a quote at the very end of the line does not lead to a read beyond it.

I leave the decisions about separators in decodeFieldList itself. Whether a trailing comma announces an empty field is a rule about the list and not about a single field, so it belongs in the loop that builds the list. The check for the end of the line directly after the first skip also stays, because the choice between the two branches reads line[i] at once and relies on i being inside the line. The comment that a blank ends an unquoted field moves to takeUnquoted, and the one about the missing closing quote moves to takeQuoted.

Nothing outside the file has to change. The new functions are internal, and the signatures of encodeField and decodeFieldList stay the same. Keeping the results identical is the important constraint, because both job file readers decode their lines with this function and the client's options go through both directions. A cleanup must not alter how text that is already stored gets read.

The tests already compare encoding and decoding and check the round trip, so they should pass as they stand. If I wanted to pin this more tightly, I would make sure that the decoding cases include `"a""b",c`, the unterminated `"ab`, the doubled quote at the end in `"ab""`, a leading comma, and `a b` giving two fields. For the shared blank rule, round trips of a field with code unit 1, one with code unit 31 and one with a plain space would cover the edges of the range from both sides.

@@ -15,11 +15,42 @@
 
 bool needsQuotes(const QString& field) {
     for (QChar c : field) {
-        const char16_t u = c.unicode();
-        if ((u >= 1 && u <= 32) || u == u'"' || u == u',')
+        if (isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char(','))
             return true;
     }
     return false;
+}
+
+// The functions below read from position i of the line and leave i at the first character that
+// they have not consumed, which may be the end of the line.
+
+void skipBlanks(QStringView line, qsizetype& i) {
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+}
+
+// Expects the opening quote at i. Without a closing quote the field runs to the end of the line.
+QString takeQuoted(QStringView line, qsizetype& i) {
+    QString field;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            // Only a second quote right behind this one continues the field, as content.
+            ++i;
+            if (i >= line.size() || line[i] != QLatin1Char('"'))
+                break;
+        }
+        field += line[i];
+    }
+    return field;
+}
+
+// A blank ends an unquoted field just as a comma does, so `a b` gives two fields. The field is
+// empty, and i stays, when a comma is at i.
+QString takeUnquoted(QStringView line, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < line.size() && line[i] != QLatin1Char(',') && !isBlank(line[i]))
+        ++i;
+    return line.mid(start, i - start).toString();
 }
 
 } // namespace
@@ -57,44 +88,23 @@
     QStringList out;
     const qsizetype n = line.size();
     qsizetype i = 0;
-    while (i < n && isBlank(line[i]))
-        ++i;
+    skipBlanks(line, i);
     if (i >= n)
         return out;
     // Each round starts on a non-blank character inside the line.
     for (;;) {
         QString field;
-        if (line[i] == QLatin1Char('"')) {
-            ++i;
-            // Without a closing quote the field runs to the end of the line.
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            // A blank ends an unquoted field just as a comma does, so `a b` gives two fields.
-            while (i < n && line[i] != QLatin1Char(',') && !isBlank(line[i]))
-                ++i;
-            field = line.mid(start, i - start).toString();
-        }
+        if (line[i] == QLatin1Char('"'))
+            field = takeQuoted(line, i);
+        else
+            field = takeUnquoted(line, i);
         out.append(field);
-        while (i < n && isBlank(line[i]))
-            ++i;
+        skipBlanks(line, i);
         if (i >= n)
             break;
         if (line[i] == QLatin1Char(',')) {
             ++i;
-            while (i < n && isBlank(line[i]))
-                ++i;
+            skipBlanks(line, i);
             // A trailing comma announces one more, empty field: `a,` gives "a" and "".
             if (i >= n) {
                 out.append(QString());
